The file call record excuses some file calls that the window itself makes on the main thread. A program function whose mangled name merely mentions one of Qt's own classes, for example as a parameter type, is taken for Qt's own work. The same happens when Qt code calls back into one of the window's classes and that code then opens a file. Both kinds of call should be recorded, because the guard exists to catch them. Qt's own loading, the drawing and font libraries' reading and the state's start must still be let through, and the recorded text should keep its form.

`FileCallRecord::note` decides whether a file call counts against the window by walking the stack from the innermost caller outwards. For every frame it takes a symbol, either from `ProgramSymbols` or from `dladdr`, and searches it for each entry of `kQtOwnCallers`. One hit in any frame sets `letThrough`, and the call is then dropped without a trace. So the precision of that search decides what the guard can catch.

The first weakness is that the search is a plain `symbol.find(caller)` over the whole mangled name. A mangled name holds the parameter types and template arguments as well as the function's own scope. A program function that takes a `QMimeDatabase` by reference therefore contains the text `QMimeDatabase`, although the function is not Qt's. The loop does not ask whose function the frame is before it excuses the call.

A concrete input makes this plain. Suppose `AppState` has a member `describe(const QMimeDatabase&)`, whose symbol is `_ZN8kestrova8AppState8describeERK13QMimeDatabase`, and that it opens a file during an event. Under the present lines the search finds `QMimeDatabase` at the end of that name, `letThrough` becomes true, and `calls_` gets nothing. Under the new lines the frame is known to be the program's, so the name is not searched. The call is recorded, provided that no other frame excuses it.

The second weakness is that the position of the match in the stack plays no part. Qt's own work is a Qt function that lies between the file call and the code that asked for it. A Qt function further out than a function of the window says only who called the window. The present loop treats both positions alike, because it runs over all the frames until something matches.

This can happen through signals and theme changes. Adding an application font probably emits a signal from inside `QFontDatabase`, and a slot of the window connected to it then runs with that function further out on the stack. Take a member `AppState::reloadFonts()` called this way, which reads a file. Today the loop passes `_ZN8kestrova8AppState11reloadFontsEv`, goes on to `_ZN13QFontDatabase18addApplicationFontERK7QString`, finds `QFontDatabase` and drops the call. With the new lines the window frame is met first, so the outer name no longer counts and the call is recorded.

So I want two conditions on the Qt names: the frame must not be one that the program's own table names, and no function of the window may have been passed on the way out. The information for both is already at hand. A non-empty result of `callerAt` says that the frame is the program's, and `namesWindowClass` says whether it belongs to the window.

I considered parsing the scope out of the mangled name and comparing only that with `kQtOwnCallers`. It would also settle the parameter case, but it would change the matching for Qt's libraries too. There, a function that takes one of these types may well be doing Qt's own work, and its scope may not be on the list. Keeping the substring search for library frames avoids new false alarms, and the program's frames are where the confusion does harm.

I also considered stopping at the first frame of the program, whatever it is. That is too strict, because a template instantiated in the executable can end up being used by Qt's libraries, so a program frame may sit in the middle of Qt's own loading. With the two conditions such a frame is simply skipped, and the Qt function outside it can still excuse the call. Only a function of the window's classes ends the search.

The state's start needs separate care. `kAllowedWindowCallers` names the `AppState` constructor, which may call other window functions that do the actual reading. If passing a window function also ended that search, reading the settings at startup would begin to be reported. The allowed callers are therefore still looked for in every frame, and the comment on that list should say so.

The rule for libraries stays as it is: the first caller outside `libc.so` is compared with `kQtOwnLibraries`, once. It already looks at the immediate caller, so neither weakness touches it. I move the comparison into a small helper so that the loop reads as three decisions, but the `callerSeen` logic and its order keep their meaning.

To know whether a single frame belongs to the window, I need the per-address answer that `withinWindowClass` computes inside its loop. I split that part out as `inWindowClass`, together with the `known` map, and let `withinWindowClass` ask it for each frame. The map is marked as the main thread's only. That still holds, because `note` returns early when `gettid()` differs from `getpid()`, before any frame is looked at.

The loop should still stop as soon as something lets the call through. Gathering all the frames first and judging them afterwards would read a little more simply, but it would run `dladdr` over the rest of the stack for every plugin or font that Qt opens. So I resolve one frame at a time into a small `Caller` value and keep the two flags across iterations. The text for each frame is built from the same symbol and library as before, so recorded entries keep their form.

The visible effect is that `take()` can return calls which used to vanish. `EveryTestWatched.cpp` goes through that list after watching the window, so a test whose window code opens files in one of these two ways may now be reported. That is the intended result, though it still has to be checked whether any present window code does so. Any such report would point at a read on the window's thread that was hidden until now.

A test should pin down both directions. A window member with a `QMimeDatabase` parameter that opens a file must appear in `take()`, and so must a window slot that opens one while a `QFontDatabase` function is further out on the stack. Against these, Qt loading a font or a MIME database for itself must leave no entry, even when window code asked for it, and constructing `AppState` must stay silent. The last two guard against making the rule too strict.

@@ -3,6 +3,7 @@
 #include "support/OwnCalls.h"
 #include "support/guard/ProgramSymbols.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -27,7 +28,10 @@
 thread_local bool recording = false;
 
 // What Qt does for its own needs, found in the stack by (mangled) name: loading plugins, fonts,
-// the icon and style themes, the MIME database, time zones and its logging rules.
+// the icon and style themes, the MIME database, time zones and its logging rules. Looked for in
+// the libraries' functions only (a function of the program may hold such a name as the type of a
+// parameter), and only between the call and the first function of the window: further out, Qt
+// called the window, and what the window then reads is the window's.
 constexpr std::array kQtOwnCallers {
     "QFactoryLoader", "QLibrary", "QPluginLoader", "QIconLoader", "QIconTheme", "QIconCacheGtkReader", "QFontDatabase",
     "QFontEngine", "QFontconfigDatabase", "QMimeDatabase", "QMimeProvider", "QMimeBinaryProvider", "QMimeXMLProvider",
@@ -51,7 +55,8 @@
 
 // Functions of the window's classes whose calls are let through, by the start of their mangled
 // names: the state's start (its constructor), which reads the settings file once, before the
-// window exists, as the application starts.
+// window exists, as the application starts. Looked for in the whole stack: what the state calls
+// in turn while it starts, in the window's classes too, is part of its start.
 constexpr std::array kAllowedWindowCallers {"_ZN8kestrova8AppStateC"};
 
 // Whether a mangled name is that of a member of one of the window's classes, of a lambda or other
@@ -81,17 +86,18 @@
     return false;
 }
 
-// Whether a function of the window's own classes is on the stack (what each return address of
-// the program's own code names is kept: the stacks of one test repeat).
+// Whether a return address falls in a function of the window's own classes (the answer for each
+// address is kept: the stacks of one test repeat).
+bool inWindowClass(const void* frame) {
+    static std::unordered_map<const void*, bool> known;  // the main thread's only
+    auto [entry, added] = known.try_emplace(frame, false);
+    if (added) entry->second = namesWindowClass(ProgramSymbols::instance().callerAt(frame));
+    return entry->second;
+}
+
+// Whether a function of the window's own classes is on the stack.
 bool withinWindowClass(void* const* frames, int count) {
-    static std::unordered_map<const void*, bool> known;  // the main thread's only
-    const ProgramSymbols& program = ProgramSymbols::instance();
-    for (int i = 0; i < count; ++i) {
-        auto [entry, added] = known.try_emplace(frames[i], false);
-        if (added) entry->second = namesWindowClass(program.callerAt(frames[i]));
-        if (entry->second) return true;
-    }
-    return false;
+    return std::any_of(frames, frames + count, inWindowClass);
 }
 
 // Where Qt delivers an event: the return addresses of a call made within an event fall inside
@@ -136,6 +142,44 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What one return address of a stack falls in.
+struct Caller {
+    std::string symbol;        // the function's mangled name; empty when nothing names it
+    std::string_view library;  // the name of the file that holds it, without its folder
+    bool ofProgram = false;    // whether the program's own table names it
+    bool ofWindow = false;     // whether it is a function of the window's classes
+};
+
+Caller callerOf(const void* frame) {
+    Dl_info info {};
+    const bool found = ::dladdr(frame, &info) != 0;
+    // The program's own functions by its full table, which names those local to a file too.
+    const std::string_view own = ProgramSymbols::instance().callerAt(frame);
+    Caller caller;
+    caller.symbol = !own.empty() ? std::string(own) : found && info.dli_sname ? info.dli_sname : "";
+    caller.library = baseName(found && info.dli_fname ? info.dli_fname : "?");
+    caller.ofProgram = !own.empty();
+    caller.ofWindow = inWindowClass(frame);
+    return caller;
+}
+
+// Whether a caller is one of Qt's functions that work for its own needs.
+bool isQtOwnCaller(const Caller& caller) {
+    if (caller.ofProgram) return false;
+    return std::any_of(kQtOwnCallers.begin(), kQtOwnCallers.end(),
+                       [&caller](const char* name) { return caller.symbol.find(name) != std::string::npos; });
+}
+
+bool isAllowedWindowCaller(const Caller& caller) {
+    return std::any_of(kAllowedWindowCallers.begin(), kAllowedWindowCallers.end(),
+                       [&caller](const char* start) { return caller.symbol.starts_with(start); });
+}
+
+bool isQtOwnLibrary(std::string_view library) {
+    return std::any_of(kQtOwnLibraries.begin(), kQtOwnLibraries.end(),
+                       [library](const char* start) { return library.starts_with(start); });
+}
+
 }  // namespace
 
 FileCallRecord& fileCallRecord() {
@@ -154,30 +198,26 @@
         recording = false;
         return;
     }
-    const ProgramSymbols& program = ProgramSymbols::instance();
     std::string stack;
     bool letThrough = false;
     bool callerSeen = false;
+    bool windowSeen = false;
     // The first two frames are this function and the replacement that called it.
     for (int i = 2; i < count && !letThrough; ++i) {
-        Dl_info info {};
-        const bool found = ::dladdr(frames[size_t(i)], &info) != 0;
-        // The program's own functions by its full table, which names those local to a file too.
-        const std::string_view own = program.callerAt(frames[size_t(i)]);
-        const std::string symbol = !own.empty() ? std::string(own) : found && info.dli_sname ? info.dli_sname : "";
-        const std::string_view library = baseName(found && info.dli_fname ? info.dli_fname : "?");
-        for (const char* caller : kQtOwnCallers) letThrough = letThrough || symbol.find(caller) != std::string::npos;
-        for (const char* caller : kAllowedWindowCallers) letThrough = letThrough || symbol.starts_with(caller);
+        const Caller caller = callerOf(frames[size_t(i)]);
+        // Past a function of the window, Qt's functions tell who called it, not who reads.
+        windowSeen = windowSeen || caller.ofWindow;
+        letThrough = isAllowedWindowCaller(caller) || (!windowSeen && isQtOwnCaller(caller));
         // A library's own reading is told by the first caller outside the C library; further out
         // in the stack (the event loop runs in libglib) a library says nothing of the call.
-        if (!callerSeen && !library.starts_with("libc.so")) {
+        if (!callerSeen && !caller.library.starts_with("libc.so")) {
             callerSeen = true;
-            for (const char* lib : kQtOwnLibraries) letThrough = letThrough || library.starts_with(lib);
+            letThrough = letThrough || isQtOwnLibrary(caller.library);
         }
         stack += "\n    ";
-        stack += !symbol.empty() ? demangled(symbol.c_str()) : std::string("?");
+        stack += !caller.symbol.empty() ? demangled(caller.symbol.c_str()) : std::string("?");
         stack += " (";
-        stack += library;
+        stack += caller.library;
         stack += ")";
     }
     if (!letThrough) {
